The tests of the built program connect its standard input and output either both to files or both to pipes. `tarvex < input | reader` and `writer | tarvex > output` are therefore not checked, and the long session never meets a pipe. The plain transcript and the CR LF tests should hold for all four combinations of file and pipe. The long session should also run with a pipe on either one side, though not on both. A reader that leaves while the program works through a script file should get the same quiet end, with status 0, that the endless session already requires.

`RunProgram` takes one flag, `through_pipes`, and that flag decides both ends of the program at once. When it is true, `ChildProcess` gets only the directory, so input and output are both pipes. When it is false, it gets an input path and an output path, so both are files. No value of the flag describes a pipe on one side and a file on the other, although those are the two most ordinary ways to use a console program in a shell script.

The support class does not impose this limit. `ChildProcess` takes its input path and its output path as separate arguments, each with an empty default, and its documentation says that the streams are pipes or files when their paths are given. I read that as a choice for each stream, so an empty path should select a pipe for that stream alone. The mixed cases should therefore need nothing beyond what this test file can already call.

The mixed cases matter because reading and writing can go wrong independently. Code that looks at one stream and draws conclusions about the other passes whenever the two are of the same kind. On Windows, where the transcript is expected with CR LF line ends, a mode set on one stream but forgotten on the other is the sort of mistake that a mix can expose. I do not know of such a fault in the program; the point is that the present tests would not notice one.

A second boolean parameter would be the smallest step, but calls with two bare booleans are hard to read, and each test would need nested loops and a trace text built from both. I prefer a small `Redirection` struct with one flag for each stream and the shell command that produces the combination. The table `kRedirections` lists the four combinations, and a test loops over it. The command goes to `SCOPED_TRACE`, so a failure says directly which redirection to try by hand.

I also considered value-parameterized tests. They would give each combination its own test name, but they would change the names of the existing tests, which a build script or a filter may use. The tests already loop over their variants under a `SCOPED_TRACE`, so looping over the table keeps their shape and their names.

Inside `RunProgram`, the two branches become one sequence. It works out the two paths, writes the script only if the input is a file, and starts the program once. It sends the script and closes the input only for an input pipe, and it calls `Receive` only for an output pipe. The output file is read after the program has ended. With one sequence, the mixed cases use the same steps as the pure ones instead of adding two more branches.

The lifetime of the `ChildProcess` object needs care. At present it lives inside a branch, so it is gone before `stderr.txt` is read and before the data directory is checked. I keep that with an inner block around it. The destructor ends a program that still runs, so after a timeout the later checks look at a directory that the program no longer writes to, and on Windows no handle of that object can get in the way of the reads.

Take the script `"ohmslaw\r\n12\r\n20m\r\n\x1A\nhelp\n"` from the CR LF test. Under the present lines it runs twice: once from the file `input` into the file `output`, and once sent through a pipe with the answer collected by `Receive`. Under the new lines it runs four times. The second entry, `tarvex < input | reader`, writes the file `input`, leaves the output path empty and collects the transcript with `Receive`. The third entry sends the script and reads the file `output`. All four runs are compared with the same `Transcript(RunSessionText(script))`, so the expectation is as strict as before.

The long session needs more thought. `RunProgram` sends the entire script before it reads any output. Between two pipes, a large transcript can fill the output pipe while the test is still sending. The program then waits for someone to read, stops taking input, and the test waits in `Send`. That is probably why the present test passes `false` and stays with files.

With a file on at least one side this cannot happen. If the output is a file, the program can always write, so it keeps draining its input. If the input is a file, the test has nothing to send and goes straight to `Receive`. The long session can therefore take the first three entries of the table, and it skips the last one with a comment that points to `RunProgram`, whose own comment states the restriction. A sending thread would lift the restriction, but I would first have to check that `ChildProcess` allows `Send` and `Receive` at the same time, and that is a larger matter than this gap.

The expected `ProgramRun` of the long session is now computed once, before the loop, because it is the same for each redirection and repeating 300 rounds of the script only to rebuild it is wasteful. The 300 rounds themselves move into `LongScript`, since a second test needs the same text.

That second test covers a reader that leaves while the input is a file, as in `tarvex < input | head`. The existing test for a departed reader feeds the program through a pipe, a calculation at a time, so its output breaks between short exchanges. With a long script already in a file, the program does not wait for the test, and it may well be blocked in the middle of a write when the output closes. The test takes the first bytes, calls `CloseOutput` and waits up to `kPatience`. The input is finite, so this test does not prove that the program stops early; the endless session does that. What it pins down is that the end is neither a signal nor an error and that `stderr.txt` stays empty.

Both tests of a departed reader want the same three checks, so these move unchanged, messages included, into `ExpectQuietEnd`. It is a `void` function because `ASSERT_TRUE` returns from it when the status is missing, which also keeps `*status` from being read on an empty value. It is the last statement in both tests, so nothing runs on after a failed assertion. The new test is skipped under Node as the existing one is, because a program that runs whole on its input there offers no moment at which the reader can leave midway.

The main thing still to check is the cost and the assumption about mixed streams. The long session runs three times instead of once, which will be most noticeable in the sanitizer build, where it also serves as the leak check. I accept that, because a leak or a lost byte on a pipe is exactly what a short script may hide. If a platform's `ChildProcess` turned out to honour the paths only as a pair, the two mixed entries would fail at once, with the command in the trace, and that would be worth knowing as well.

@@ -37,6 +37,20 @@
 
 constexpr std::chrono::seconds kPatience(60);
 
+/// What the program's standard input and output are connected to: each a file or else a pipe.
+struct Redirection {
+  const char* command;  ///< the shell command that connects them so
+  bool input_file;
+  bool output_file;
+};
+
+constexpr Redirection kRedirections[] = {
+    {"tarvex < input > output", true, true},
+    {"tarvex < input | reader", true, false},
+    {"writer | tarvex > output", false, true},
+    {"writer | tarvex | reader", false, false},
+};
+
 /// How the built program ended on a script, all of it compared at once, so that each test states
 /// what it expects.
 struct ProgramRun {
@@ -53,31 +67,42 @@
        << testing::PrintToString(run.errors) << ", output " << testing::PrintToString(run.output);
 }
 
+/// The script many times over, for a session far longer than one round of it.
+std::string LongScript() {
+  std::string script;
+  for (int i = 0; i < 300; ++i) script += kScript;
+  return script;
+}
+
 /// A normal end: the transcript (with this platform's line ends), status 0, the data directory
 /// made and nothing on standard error.
 ProgramRun Transcript(const std::string& session_text) {
   return {WithNativeLineEnds(session_text), 0, true, ""};
 }
 
-/// Runs the built program on the script in a directory of its own, its input and output files
-/// or pipes.
-ProgramRun RunProgram(const std::string& script, bool through_pipes) {
+/// Runs the built program on the script in a directory of its own, its input and output connected
+/// as the redirection says. Between two pipes the script and its transcript must be short: all of
+/// the script is sent before any output is read.
+ProgramRun RunProgram(const std::string& script, const Redirection& redirection) {
   TestDirectory directory;
   ProgramRun run;
-  if (through_pipes) {
-    ChildProcess program(directory.path());
-    if (program.started() && program.Send(script)) {
-      program.CloseInput();
-      while (program.Receive(run.output, kPatience)) {
+  fs::path input;  // an empty path stands for a pipe
+  fs::path output;
+  if (redirection.input_file) {
+    input = directory.path() / "input";
+    directory.WriteFile("input", script);
+  }
+  if (redirection.output_file) output = directory.path() / "output";
+  {
+    ChildProcess program(directory.path(), input, output);
+    if (program.started() && (redirection.input_file || program.Send(script))) {
+      if (!redirection.input_file) program.CloseInput();
+      while (!redirection.output_file && program.Receive(run.output, kPatience)) {
       }
     }
     run.status = program.Wait(kPatience);
-  } else {
-    directory.WriteFile("input", script);
-    ChildProcess program(directory.path(), directory.path() / "input", directory.path() / "output");
-    run.status = program.Wait(kPatience);
-    run.output = FileContents(directory.path() / "output");
   }
+  if (redirection.output_file) run.output = FileContents(output);
   run.made_data_directory = fs::is_directory(directory.path() / "tarvex.dir");
   run.errors = FileContents(directory.path() / "stderr.txt");
   return run;
@@ -88,28 +113,40 @@
   // The banner and the first prompt come first, whatever the session does after them.
   const std::string head = std::string(kBanner) + "Tarvex>";
   ASSERT_EQ(expected.substr(0, head.size()), head);
-  for (const bool through_pipes : {false, true}) {
-    SCOPED_TRACE(through_pipes ? "pipes" : "files");
-    EXPECT_EQ(RunProgram(std::string(kScript) + "exit\n", through_pipes), Transcript(expected));
+  for (const Redirection& redirection : kRedirections) {
+    SCOPED_TRACE(redirection.command);
+    EXPECT_EQ(RunProgram(std::string(kScript) + "exit\n", redirection), Transcript(expected));
     // At the end of the input the session ends as after EXIT, with exit status 0.
-    EXPECT_EQ(RunProgram(kScript, through_pipes), Transcript(RunSessionText(kScript)));
+    EXPECT_EQ(RunProgram(kScript, redirection), Transcript(RunSessionText(kScript)));
   }
 }
 
 TEST(Main, ReadsCrLfLinesAndControlBytesAsTyped) {
   // CR LF ends a line like LF; a Ctrl-Z byte in a file is an ordinary character, not its end.
   const std::string script = "ohmslaw\r\n12\r\n20m\r\n\x1A\nhelp\n";
-  for (const bool through_pipes : {false, true}) {
-    SCOPED_TRACE(through_pipes ? "pipes" : "files");
-    EXPECT_EQ(RunProgram(script, through_pipes), Transcript(RunSessionText(script)));
+  for (const Redirection& redirection : kRedirections) {
+    SCOPED_TRACE(redirection.command);
+    EXPECT_EQ(RunProgram(script, redirection), Transcript(RunSessionText(script)));
   }
 }
 
 TEST(Main, RunsALongSessionToTheEnd) {
   // Under the sanitizer build this also shows the whole program free of leaks.
-  std::string script;
-  for (int i = 0; i < 300; ++i) script += kScript;
-  EXPECT_EQ(RunProgram(script, false), Transcript(RunSessionText(script)));
+  const std::string script = LongScript();
+  const ProgramRun expected = Transcript(RunSessionText(script));
+  for (const Redirection& redirection : kRedirections) {
+    // Too long to go between two pipes: see RunProgram.
+    if (!redirection.input_file && !redirection.output_file) continue;
+    SCOPED_TRACE(redirection.command);
+    EXPECT_EQ(RunProgram(script, redirection), expected);
+  }
+}
+
+/// Checks that the program ended by itself, with status 0 and nothing on standard error.
+void ExpectQuietEnd(const std::optional<int>& status, const TestDirectory& directory) {
+  ASSERT_TRUE(status) << "tarvex kept running after its reader went away";
+  EXPECT_EQ(*status, 0) << "ended by a signal or with an error";
+  EXPECT_EQ(fs::file_size(directory.path() / "stderr.txt"), 0u);
 }
 
 TEST(Main, EndsQuietlyWhenTheReaderGoesAway) {
@@ -132,9 +169,22 @@
     status = program.Wait(std::chrono::milliseconds(0));
   }
   if (!status) status = program.Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status) << "tarvex kept running after its reader went away";
-  EXPECT_EQ(*status, 0) << "ended by a signal or with an error";
-  EXPECT_EQ(fs::file_size(directory.path() / "stderr.txt"), 0u);
+  ExpectQuietEnd(status, directory);
+}
+
+TEST(Main, EndsQuietlyOnAScriptFileWhenTheReaderGoesAway) {
+#ifdef TARVEX_TESTS_UNDER_NODE
+  GTEST_SKIP() << "the program runs whole on its input under Node: no reader leaves it midway";
+#endif
+  // As in tarvex < input | head: the program need not wait for input when its output breaks.
+  TestDirectory directory;
+  directory.WriteFile("input", LongScript());
+  ChildProcess program(directory.path(), directory.path() / "input");
+  ASSERT_TRUE(program.started());
+  std::string first;
+  ASSERT_TRUE(program.Receive(first, kPatience));
+  program.CloseOutput();
+  ExpectQuietEnd(program.Wait(kPatience), directory);
 }
 
 }  // namespace
